When a restart of the rate search finds that the peer no longer permits a short guard interval at its channel width, an HT station falls to the lowest legacy rate, even though the same MCS with a long guard interval is still usable. It then has to climb back for no reason. In that case the restart should go on at the same MCS, streams and antennas with a long guard interval. Whenever a restart replaces an unusable rate, results measured at the old rate must not be credited to the new mode.

prvTptCalcRestartRateScaling checks the current rate before it builds the candidate columns, because the peer's parameters or antennas may have changed since the rate was chosen. The check has two halves: rateModeValid must accept the mode, and prvTptCalcIsRateSupported must accept the rate. If either half fails, there is a single answer: pick a valid antenna, write it into currentRate.mode, and take what prvTptCalcGetLowestLegacyRate returns. The reason for the failure plays no part in that choice.

That answer is reasonable when the antennas or the stream kind are gone. It is far too harsh when only the guard interval is the problem. rateModeValid rejects a short guard interval mode if the flag for the peer's channel width is clear. The width decides which flag counts, so a peer that permits short GI at 40 MHz but not at 20 MHz makes the mode invalid merely by narrowing its channel. Its streams, antennas and MCS are unaffected.

Take currentRate {0xA3, 5}, which is MIMO2 on A and B with short GI at MCS 5, and params.flags of 0x02, meaning kPeerShortGi40 without kPeer40MHz. The flag that counts is then kPeerShortGi20, 0x02 & 0x01 is zero, and rateModeValid returns false. With all three antennas valid, the present lines keep A and B, take the first of them, and finish on the lowest legacy rate with mode 0x01. For a peer with OFDM that is 6 Mbit/s.

With the new lines the same input ends at {0x23, 5}: the same pair and the same MCS, with bit 7 cleared. The switch that follows looks at the stream bits, so it calls prvTptCalcMimo2SearchCycle instead of the legacy cycle. The search therefore starts from MIMO2 columns, and the link does not have to work its way back through the legacy rates.

There is a second weakness in the same block. srMgrReset runs first, and with keepCurrent it keeps the record of the current rate. The check may replace that rate only afterwards. Records are held by rate index alone, so a record kept for HT MCS 5 is still in records[5] when the station has moved to legacy, where index 5 is an OFDM rate. The search could later treat that rate as already measured, although the data belongs to another mode.

I therefore clear all records whenever the restart replaces the rate, whichever replacement it picks. I considered keeping the record across a pure guard interval change, since a long guard interval should be no less robust at the same MCS. However, those results were still measured in a different mode, and a fresh measurement is cheap next to a decision made on borrowed data. Where keepCurrent is FALSE, srMgrReset has already cleared the column records, so the extra clearing changes nothing.

Moving srMgrReset below the check would be another way to fix the records, but then it would protect the record at the new rate's index, which is exactly the misattribution I want to remove when the index stays at 5. Passing a different keepCurrent would need the check to come first as well. Clearing inside the replacement branch is smaller, and it leaves the order of the other resets alone.

For the replacement itself I add a small helper, longGiRateOf, which returns the long guard interval form of an HT rate if that form is usable, and kTlcRateNone otherwise. It applies the same two checks as the restart, so I put them into rateUsable and call that from both places. A legacy mode that somehow carries the short GI bit is deliberately left out: it still goes to the lowest legacy rate, as it does now.

I do not extend this to antennas or streams. A MIMO2 rate on A and C with only B and C valid could in theory become SISO on C, but that choice involves a different MCS and a different expected throughput, and the comment in this block documents that C is kept for the legacy rate. With {0xA5, 5} and those antennas, the long form 0x25 still needs A, so longGiRateOf gives none and the result is the lowest legacy rate with mode 0x04, as at present. An MCS that the peer does not support also keeps today's path, because clearing the guard interval does not make it supported.

The rule that picks the flag by channel width is currently written out twice, in rateModeValid and in prvTptCalcAddColumn. The fallback depends on both agreeing: the restart must not settle on a mode for a reason that the column builder sees differently. I move the rule into shortGiAllowed and use it in both. The conditions do not change, and prvTptCalcAddColumn still drops a short GI mode without a stream kind.

The breadcrumb at the start of the replacement branch stays in prvTptCalcRestartRateScaling and is written for the new fallback too. BREADCRUMB records the function's own name, so moving the branch out into a helper would alter what the trace shows. The legacy path also keeps its order: the antenna is stored in currentRate.mode before prvTptCalcGetLowestLegacyRate is called, since that function takes its antenna from there, and the later support check with its own breadcrumb remains.

Tests should pin down the first example, expecting {0x23, 5} and first column mode 0x23, and the antenna example, expecting a legacy rate on C. A third should restart with keepCurrent TRUE and a filled record at index 5, then expect that record to be empty after either replacement. A fourth should set flags to 0x0A, where short GI at 40 MHz is permitted, and expect {0xA3, 5} and its record to survive. I still have to check that no existing test expects legacy for a lost short guard interval; the restart calls I know of in the calculator's tests do not settle that.

@@ -62,6 +62,15 @@
 
 bool isHtRate(TlcRate rate) { return tptIsHt(rate.mode); }
 
+// Whether the peer permits a short guard interval at its present channel width.
+bool shortGiAllowed(const TptCalculator* calculator) {
+  // Only the flag for the peer's channel width counts; short GI at 20 MHz does not permit it at
+  // 40 MHz.
+  const UCHAR flags = calculator->params.flags;
+  const UCHAR allowed = (flags & kPeer40MHz) ? kPeerShortGi40 : kPeerShortGi20;
+  return (flags & allowed) != 0;
+}
+
 ULONG noDecreaseOf(const TptCalculator* calculator, UCHAR mode) {
   return tptIsHt(mode) ? calculator->thresholds->htSrNoDecrease : calculator->thresholds->legacySrNoDecrease;
 }
@@ -87,7 +96,8 @@
 // One stream kind the peer allows, on as many valid antennas as it has streams.
 bool rateModeValid(const TptCalculator* calculator, UCHAR mode) {
   // Applies much the same conditions as prvTptCalcAddColumn, and also checks the number of
-  // antennas. The restart uses it to decide whether the current mode may still be used.
+  // antennas. The restart uses it to decide whether the current mode may still be used, and if
+  // not, whether the same mode with a long guard interval may take its place.
   const UCHAR kind = mode & kRateModeStreamMask;
   ULONG streams = 1;
   switch (kind) {
@@ -100,16 +110,26 @@
   }
   // The peer's stream flags sit at the same bit positions as the stream bits of a mode.
   if (kind && (kind & calculator->params.flags2) == 0) return false;
-  if (mode & kRateModeShortGi) {
-    const UCHAR allowed = (calculator->params.flags & kPeer40MHz) ? kPeerShortGi40 : kPeerShortGi20;
-    if ((calculator->params.flags & allowed) == 0) return false;
-  }
+  if ((mode & kRateModeShortGi) && !shortGiAllowed(calculator)) return false;
   const UCHAR antennas = mode & kRateModeAntennaMask;
   // Without peer settings no antenna is valid, so the mode is rejected.
   const UCHAR valid = calculator->peerSettings ? calculator->peerSettings->validAntennas : 0;
   // The antenna count must equal the stream count: MIMO2 on A alone fails, on A and B it passes if
   // both are valid.
   return static_cast<ULONG>(__builtin_popcount(antennas)) == streams && (antennas & ~valid) == 0;
+}
+
+// The mode is valid for the peer and the antennas, and the peer supports the index in it.
+bool rateUsable(const TptCalculator* calculator, TlcRate rate) {
+  return rateModeValid(calculator, rate.mode) && prvTptCalcIsRateSupported(calculator, rate);
+}
+
+// The same MCS, streams and antennas with a long guard interval. kTlcRateNone when the rate is not
+// an HT rate with short GI, or when the long form is not usable either.
+TlcRate longGiRateOf(const TptCalculator* calculator, TlcRate rate) {
+  if (!isHtRate(rate) || (rate.mode & kRateModeShortGi) == 0) return kTlcRateNone;
+  const TlcRate longGi = {static_cast<UCHAR>(rate.mode & ~kRateModeShortGi), rate.index};
+  return rateUsable(calculator, longGi) ? longGi : kTlcRateNone;
 }
 
 // While a rate is kept, a run is due after 100 successes or 10 failures at index 0, or 300 and 30
@@ -147,13 +167,8 @@
   if (antennas == 0 || (antennas & ~valid) != 0) return;
   const UCHAR kind = mode & kRateModeStreamMask;
   if (kind && (kind & calculator->params.flags2 & kPeer2StreamMask) == 0) return;
-  if (mode & kRateModeShortGi) {
-    if (!kind) return;
-    // Only the flag for the peer's channel width counts; short GI at 20 MHz does not permit it at
-    // 40 MHz.
-    const UCHAR allowed = (calculator->params.flags & kPeer40MHz) ? kPeerShortGi40 : kPeerShortGi20;
-    if ((calculator->params.flags & allowed) == 0) return;
-  }
+  // Legacy rates have no short guard interval.
+  if ((mode & kRateModeShortGi) && (!kind || !shortGiAllowed(calculator))) return;
   // Keeps the write below inside the column array.
   if (calculator->columnCount >= kTptMaxColumns) {
     BREADCRUMB();
@@ -628,19 +643,27 @@
   calculator->table.changed = 0;
   if (calculator->timeTrigger) *calculator->timeTrigger = 0;
   // The peer's parameters or antennas may have changed since the rate was chosen.
-  if (!rateModeValid(calculator, calculator->currentRate.mode) ||
-      !prvTptCalcIsRateSupported(calculator, calculator->currentRate)) {
+  if (!rateUsable(calculator, calculator->currentRate)) {
     BREADCRUMB();
-    // On a valid antenna of the rate when it has one.
-    const UCHAR valid = calculator->peerSettings->validAntennas & kRateModeAntennaMask;
-    // With the mode on A and C and only B and C valid, C is kept. Without a common antenna the
-    // first valid one is used.
-    const UCHAR antennas = calculator->currentRate.mode & valid;
-    // Has to be set first, since prvTptCalcGetLowestLegacyRate takes its antenna from the current
-    // mode.
-    calculator->currentRate.mode = tlcUtilGetFirstAntennaOn(antennas ? antennas : valid);
-    calculator->currentRate = prvTptCalcGetLowestLegacyRate(calculator, FALSE);
-    if (!prvTptCalcIsRateSupported(calculator, calculator->currentRate)) BREADCRUMB();
+    // A record kept above was measured at the old rate. Records are held by index alone, so it
+    // would be misread as one of the new mode.
+    RtlZeroMemory(calculator->records, sizeof(calculator->records));
+    const TlcRate longGi = longGiRateOf(calculator, calculator->currentRate);
+    if (!tptIsNone(longGi)) {
+      // Only the short guard interval was lost, so the MCS, streams and antennas stay.
+      calculator->currentRate = longGi;
+    } else {
+      // The lowest legacy rate, on a valid antenna of the old rate when it has one.
+      const UCHAR valid = calculator->peerSettings->validAntennas & kRateModeAntennaMask;
+      // With the mode on A and C and only B and C valid, C is kept. Without a common antenna the
+      // first valid one is used.
+      const UCHAR antennas = calculator->currentRate.mode & valid;
+      // Has to be set first, since prvTptCalcGetLowestLegacyRate takes its antenna from the
+      // current mode.
+      calculator->currentRate.mode = tlcUtilGetFirstAntennaOn(antennas ? antennas : valid);
+      calculator->currentRate = prvTptCalcGetLowestLegacyRate(calculator, FALSE);
+      if (!prvTptCalcIsRateSupported(calculator, calculator->currentRate)) BREADCRUMB();
+    }
   }
   // The cycles append, so the old list has to be emptied first.
   calculator->columnCount = 0;
